The value destruction tests check two things apart: values freed together as a run, and lists built of values that hold no payload. No test frees such a list as part of a run, although these lists are freed without a visit of their items, so a text put into one later could leak unnoticed there. Please cover these lists in a run: untouched, shared with a holder outside the run, grown by a text, and with an item replaced by a nested list. The existing test of changing such a list should also confirm which change copies the list and which happens in place.

The first test moves a vector of mixed values into raw memory, calls `Value::destroy_run` and then reads reference counts. The lists in that run come from `L`, which builds ordinary lists. The second test is where `ValueList::of_inline_values` appears with a payload added afterwards, and there the lists are freed by going out of scope or by assigning an empty `ValueList`. So the two ways of freeing cheaply are each tested, but never together.

The combination matters because both are shortcuts. In the value header, a list from `of_inline_values` carries a mark in its payload's `form` that lets it be freed without visiting its items, and `mutate` sets `form` back to 0 when it hands out the items of an unshared list. A run is destroyed by its own routine, which looks up the destruction queue once for all the values. I have not checked how that routine treats the mark, so it is probably right today, but a later change to it could go wrong without any of these tests noticing.

The raw allocation, the `uninitialized_move`, the call and the deallocation stand inline in the first test, and a second run test needs exactly the same steps. I prefer to put them in a small helper, `destroy_as_run`, which takes the vector by value, rather than copy them. The first test keeps its meaning: the values still move into a separate run, the run is destroyed in one call, and the same three checks on `text`, `labels` and `kept` follow. The moved-from vector now dies inside the helper instead of at the end of the test, which changes none of those counts.

The second helper, `counted_list`, returns a list of the integers from 0 up to one less than `count`, made with `of_inline_values`. The first test gets one such list of 3 items, placed between the null and the deeply nested value. That puts an untouched marked list in the same run as texts, nodes and maps that do hold payloads, so the queue deals with both sorts in one pass.

The new test concentrates on lists that were changed. `grown` has the shared text pushed onto it, and `replaced` has its item at index 1 overwritten with a list that holds the text. In both, the first change goes through `mutate` on a list that no other holder shares, so it takes the in-place path on which the mark has to be cleared. Overwriting an item is worth its own case beside the push, because the size stays at 3 and only the nature of an item changes. The nested list also makes the text reachable only through a second payload.

The counts show what the test pins down. Before the run is destroyed, `text` has 3 references: the test's own, the one in `grown` and the one nested in `replaced`. After `destroy_as_run` it must have 1. If either changed list were freed as though its items still held nothing, the count would stay above 1 and the check would fail. The check of 3 beforehand matters too, since without it a text that never reached the lists would pass just as well.

The opposite error, releasing something too often, needs a list that outlives the run. `kept` goes into the run twice, once directly and once inside an ordinary list, while the test holds on to it. Afterwards its payload must have exactly 1 reference, and its three items must still read 0, 1 and 2. `replaced` sits in the same ordinary list as the second use of `kept`, so a marked list is also reached through another container rather than only from the run itself.

In the existing test of a changed list, the comment says that the shared list is copied first and the other is changed where it is. The present check only sees that the text's count rises from `alone` to `alone + 2`, that is from 1 to 3, and this would also hold if both lists were copied. In that case the in-place path would not be exercised at all. I therefore remember the payload's address before either change. I expect `shared` to have a different payload after its push, `list` still to have 5 items at that point, and `list` to have its original payload after its own push.

Nothing in the engine has to change, and the checks that exist stay as they are. The header comment of the tests should say that lists changed in place are covered both when freed on their own and within a run. I leave out any check of how many references `kept` has while the run is alive, because the release afterwards is the point here, and the surviving count together with the items already settles it.

@@ -1,6 +1,7 @@
 // Freeing values in bulk: a run of values destroyed at once (Value::destroy_run) and a list built
 // of values that hold no payload (ValueList::of_inline_values) release every payload they hold
-// once, nested ones too, and lose none once such a list is changed in place.
+// once, nested ones too, and lose none once such a list is changed in place, whether it is freed
+// on its own or within a run.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -23,6 +24,21 @@
 
 std::uint32_t references(const Str& text) { return text.payload()->refs; }
 
+// The list of the integers from 0 to `count` - 1, built as one of values that hold no payload.
+ValueList counted_list(std::size_t count) {
+  std::int64_t next = 0;
+  return ValueList::of_inline_values(count, [&] { return I(next++); });
+}
+
+// Moves `values` into a run of their own and destroys them all at once.
+void destroy_as_run(std::vector<Value> values) {
+  const std::size_t count = values.size();
+  Value* run = std::allocator<Value>().allocate(count);
+  std::uninitialized_move(values.begin(), values.end(), run);
+  Value::destroy_run(run, count);
+  std::allocator<Value>().deallocate(run, count);
+}
+
 TEST(ValueDestructionTest, ARunReleasesEveryPayloadItHoldsOnce) {
   const Str text = shared_text();
   const TextList labels(std::vector<Str>{Str("Person")});
@@ -38,11 +54,9 @@
                              L({Value::string(text), node(), L({Value::string(text)})}),
                              M({{"k", Value::string(text)}}),
                              N(),
+                             Value::list(counted_list(3)),
                              std::move(deep)};
-  Value* run = std::allocator<Value>().allocate(made.size());
-  std::uninitialized_move(made.begin(), made.end(), run);
-  Value::destroy_run(run, made.size());
-  std::allocator<Value>().deallocate(run, made.size());
+  destroy_as_run(std::move(made));
   EXPECT_EQ(references(text), 1u);
   EXPECT_EQ(labels.payload()->refs, 2u);  // `labels` and `kept`
   EXPECT_EQ(kept.as_node().id, 7u);
@@ -62,12 +76,34 @@
   const std::uint32_t alone = references(text);
   {
     ValueList shared = list;
+    const void* original = list.payload().get();
     shared.mutate().push_back(Value::string(text));
+    EXPECT_NE(shared.payload().get(), original);
+    EXPECT_EQ(list.size(), 5u);
     list.mutate().push_back(Value::string(text));
+    EXPECT_EQ(list.payload().get(), original);
     EXPECT_EQ(references(text), alone + 2);
   }
   list = ValueList();
   EXPECT_EQ(references(text), alone);
+}
+
+TEST(ValueDestructionTest, ARunOfListsOfInlineValuesReleasesWhatWasPutInThem) {
+  const Str text = shared_text();
+  const ValueList kept = counted_list(3);  // a list the run shares with a holder outside it
+  // Each changed in place while nobody else holds it: one grown, one with an item replaced.
+  ValueList grown = counted_list(3);
+  grown.mutate().push_back(Value::string(text));
+  ValueList replaced = counted_list(3);
+  replaced.mutate()[1] = L({Value::string(text)});
+  std::vector<Value> made = {Value::list(kept), Value::list(std::move(grown)),
+                             L({Value::list(kept), Value::list(std::move(replaced))})};
+  EXPECT_EQ(references(text), 3u);  // `text`, the grown list and the one nested in the other
+  destroy_as_run(std::move(made));
+  EXPECT_EQ(references(text), 1u);
+  EXPECT_EQ(kept.payload()->refs, 1u);
+  ASSERT_EQ(kept.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(kept[i].as_integer(), static_cast<std::int64_t>(i));
 }
 
 TEST(ValueDestructionTest, AListOfInlineValuesWhoseMakingFailsFreesWhatItMade) {
